When one thread crashes and a second thread faults while the first dump is being written, the process ends at once: the dump can be cut short and the callback is not told. Two threads faulting together can even both write to the same dump path. Uninstall() called from another thread also clears state that the crash still needs. The first crash should get time to finish its dump and callback, and the process should then end by that crash's signal. Later crashing threads, and Uninstall() or a repeated Install(), may wait about five seconds, no longer, so that a stuck dump cannot hang the process.

HandleSignal() guards itself with handling, a volatile sig_atomic_t. If the flag is set on entry, the handler restores the default action for the signal, raises it and returns, so the process ends at once. The comment describes this as a second fault while handling the first. For a fault inside the handler itself that is the right answer, because a thread that has just failed in WriteDump() or in the callback should not try again.

The flag belongs to the whole process, however, and signal handlers run per thread. It cannot tell a fault inside the handler from a fault in an unrelated thread. Memory corruption often brings down several threads within a short time, so the second case is a realistic one, and there the early exit destroys the very dump that the handler exists to write.

Take thread A, which gets SIGSEGV, and thread B, which gets SIGFPE a few milliseconds later while A is inside WriteDump(). Today B finds handling equal to 1, sets SIGFPE to SIG_DFL and raises it. The process ends by SIGFPE, the file at state.dump_path holds whatever A had written by then, and state.callback is not called. With the new lines B sees that another thread owns the crash and sleeps. A completes the dump, calls the callback and raises SIGSEGV, and the process ends by SIGSEGV.

There is a second weakness in the same flag. Testing handling and then setting it to 1 are two separate steps. If A and B both read 0 before either one writes 1, both go on to call WriteDump() with the same state.dump_path, and both call the callback with the same id. A volatile sig_atomic_t protects against a signal that interrupts its own thread, but it gives no such guarantee between threads.

Both problems disappear if the guard records which thread owns the crash and is claimed in one atomic operation. I therefore replace handling with crash_thread, a std::atomic<pthread_t>, and claim it with compare_exchange_strong(). Exactly one thread can win the exchange. A loser compares the stored id with pthread_self(): if they are equal, this is a fault inside its own handler and the process ends at once, as it does today. If they differ, it waits first.

I considered a plain atomic flag with the owner's id in a separate variable. That leaves a gap between claiming the flag and storing the id, in which a reader can see a claimed crash without a known owner. One variable has no such gap. Its cost is that the zero pthread_t has to mean that no thread has claimed the crash. POSIX does not promise that value to be free, but on the platforms that offer backtrace() a running thread does not have it. The atomic must also be lock-free to be usable in a signal handler, and a static_assert checks that at compile time.

Another option is to put the other crash signals into sa_mask, so that the handler cannot be entered twice on one thread. It would not be enough, because abort() may unblock SIGABRT before raising it, so the handler could still be re-entered on its own thread. It would also do nothing for a second thread. Comparing thread ids covers both cases without changing the mask.

The wait needs an upper limit. The waiting thread may have faulted while it held a lock that the callback or the unwinder needs, and then the first thread never finishes. I set the limit to 5000 ms in kDumpWaitMs. If A is stuck in the example above, B returns from the wait after about five seconds and ends the process by SIGFPE. That is the same outcome as today, only later, and a crashed process does not stay around forever.

The wait itself may only use calls that are safe in a signal handler. nanosleep() is not on the POSIX list, while poll() and clock_gettime() are, so the thread sleeps in poll() with no descriptors. An unrelated signal can interrupt poll() early, so the remaining time is computed again from the monotonic clock on each pass. If a signal arrives after 1200 ms, the next poll() is given about 3800 ms, and the total stays the same. A fixed number of short sleeps would be simpler, but frequent signals could use them up too soon.

No flag is needed to report that the dump is finished. The owner's last action is to raise its signal with the default action, and the end of the process also ends every waiting thread. This is why crash_thread is never reset: once a thread has claimed it, the process is going to end.

Uninstall() has the same conflict from the other side. src/main.cpp calls it, probably during shutdown, and a worker thread may be in the middle of a crash at that moment. Today Uninstall() goes straight on to restore the signal actions, and it empties state.dump_id, which HandleSignal() hands to the callback. The callback could then receive an empty id, and main() could return and end the process normally before the dump is complete. So Uninstall() now waits in the same way when another thread owns the crash. If the limit passes, it carries on as it does now.

I place that wait before the actions are restored, not after. While Uninstall() waits, HandleSignal() is still the installed handler, so a further crashing thread waits too instead of ending the process by the default action. A crash that starts between the check and the restoring of the actions can still be missed. Closing that window would need a lock shared with the handler, which is not possible in a signal handler. Install() calls Uninstall() when a handler is already installed, so a repeated Install() can wait as well, and its comment should say so.

Callers see a difference only when a crash overlaps with another crash or with Uninstall(). A single crash passes the exchange at once, then writes the dump, calls the callback and raises the signal in the same order as before. What changes is that, in an overlap, the exit signal is normally that of the first crash, and that Uninstall() can block for up to about five seconds.

A test should run a child process whose callback sleeps briefly and then writes a marker with write(). One thread raises SIGSEGV, and a second raises SIGFPE once the callback has begun. The parent should find the marker and a child ended by SIGSEGV. A second case lets the callback block for good and expects the child to end by SIGFPE after roughly five seconds. A third calls Uninstall() from the main thread during the callback and expects the end by SIGSEGV. A fault raised inside the callback on the crashing thread should still end the child without any wait.

@@ -4,14 +4,22 @@
  * HandleSignal() finds everything ready when it writes the dump, tells the callback and raises the
  * signal again. Uninstall() puts the earlier actions and stack back. Neither function locks that
  * state, so calls to them must not overlap.
+ *
+ * Only the first thread that crashes writes a dump. A thread that crashes after it, or that calls
+ * Uninstall() meanwhile, waits for a limited time, so that the first one can finish and end the
+ * process by its own signal.
  */
 #include "crash_handler/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,11 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 // 32 hexadecimal digits in the 8-4-4-4-12 groups of a UUID.
 constexpr int kDumpIdLength = 36;
+// How long other threads let the crashed one write its dump and run the callback. Limited, because
+// a waiting thread may hold a lock that the crashed one needs.
+constexpr int kDumpWaitMs = 5000;
+// Stands for "no thread": no running thread has the zero id on the platforms with backtrace().
+constexpr pthread_t kNoThread{};
 
 // Everything the handler needs is prepared at install, so the handler itself allocates nothing.
 struct InstalledState {
@@ -45,7 +58,40 @@
 };
 
 InstalledState state;
-volatile sig_atomic_t handling = 0;
+// The thread whose crash is being handled. The first one to crash claims it and never gives it
+// back, since the process ends with that crash.
+std::atomic<pthread_t> crash_thread{kNoThread};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler can only use lock-free atomics");
+
+bool CrashInOtherThread() {
+  const pthread_t owner = crash_thread.load();
+  return owner != kNoThread && owner != pthread_self();
+}
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps while the crashed thread finishes. Normally that thread ends the process during the
+// sleep, so this returns only when kDumpWaitMs have passed. Async-signal-safe.
+void WaitForProcessEnd() {
+  const long long deadline = MonotonicMs() + kDumpWaitMs;
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    // Another signal can interrupt poll(), so the time left is computed again each time.
+    ::poll(nullptr, 0, static_cast<int>(left));
+  }
+}
+
+// The signal stays blocked until its handler returns; the default action then ends the process.
+void RaiseWithDefaultAction(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
 
 void MakeDumpId(char* out) {
   std::random_device random;
@@ -63,20 +109,21 @@
 }
 
 void HandleSignal(int signal_number, siginfo_t* info, void*) {
-  // A second fault while handling the first ends the process at once.
-  if (handling) {
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+  // Claimed in one step, so that two threads crashing together cannot both write the dump.
+  pthread_t expected = kNoThread;
+  if (!crash_thread.compare_exchange_strong(expected, pthread_self())) {
+    // A second fault in the thread that handles the first ends the process at once. Any other
+    // thread first gives that one the time to finish.
+    if (CrashInOtherThread()) WaitForProcessEnd();
+    RaiseWithDefaultAction(signal_number);
     return;
   }
-  handling = 1;
   const bool written =
       WriteDump(state.dump_path, signal_number, info != nullptr ? info->si_addr : nullptr);
   if (state.callback != nullptr) {
     state.callback(state.dump_dir, state.dump_id, state.context, written);
   }
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
 bool Install(const char* dump_dir, DumpCallback callback, void* context) {
   // The earlier actions must be back before sigaction() saves them again. Otherwise this handler
   // would be saved as the previous one and Uninstall() would restore it. If the new path is then
-  // refused, no handler stays installed.
+  // refused, no handler stays installed. Uninstall() also waits for a crash in another thread,
+  // whose dump still needs the old paths and id.
   if (state.installed) Uninstall();
   const size_t dir_length = std::strlen(dump_dir);
   if (dir_length > static_cast<size_t>(kMaxDumpDirLength)) return false;
@@ -127,6 +175,10 @@
 
 void Uninstall() {
   if (!state.installed) return;
+  // A crash in another thread still reads the state, and its dump is lost if the process exits
+  // now. The handler stays set during the wait, so that further crashing threads wait as well.
+  // When the wait returns, the crashed thread took too long and is not waited for any more.
+  if (CrashInOtherThread()) WaitForProcessEnd();
   // The actions go back before the stack is freed, so that this handler cannot be started on
   // released memory.
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
